The runner tests exercise run and runAll but never runHere, the call meant for threads other than the window's. A regression that moved such a run to another thread, involved the window wait, or lost the adb's name from its result would go unnoticed. Cover runHere's thread, time limit and window behaviour, and hold its results to the same lookup expectations as the other two calls.

The loop over the lookup cases collects two results per case, one from run and one from runAll with a single command, and checks outcome, toolPath and placesSearched on both. runHere is the third way into the runner and is missing from that loop. CommandRunner describes it as running on the calling thread, which may be any but the window's, for the screen window's frames and gestures. That promise differs from the one run makes, so the checks on a lone run cannot stand in for it.

Two things need pinning. The first is where the run happens and how it is waited for, which deserves a test of its own. The second is which adb is used and what the result names, where the existing table already holds the right expectations. I add runHere to that loop rather than write a second table, because the rule is meant to be the same for each call, and a copied table could drift from the first.

For the thread test I call runHere from a separate std::thread, since that is how the interface says it is used. Calling it on the test's main thread would also show that it stays with its caller, but it would not resemble a real caller. The lambda stores its own thread id in asking before the call, and the test joins the thread before it reads anything, so result and asking need no lock. If the runner handed the work to a different thread, that thread would exist alongside the asking one, so the ids would differ and the check would fail.

With numbered(7) and a limit of 5s, the test expects one started process carrying that same command, with run.thread equal to asking and run.wait equal to ProcessWait::OwnThread. KeepingWindow would be wrong here, because ProcessRunner reserves it for the window's thread. The deadline has to lie between before + 5s and after + 5s, which shows that the limit is counted from the call without depending on how fast the machine is. The list of window waits must stay empty. The implementation of runHere probably passes OwnThread straight to the same private helper that the other calls use; that is worth confirming, although the documented contract already asks for this behaviour.

In the table, the number of expected starts has to follow the extra call. For a case whose started holds kOnPath, the present lines expect that path twice; with runHere included, they expect it three times. For a case whose started is nullopt, the expected list is empty before and after, so the table now also checks that runHere starts no process there. I build the list with a count of 3 instead of repeating *c.started a third time, which keeps the line short. The checks inside the loop need no change, because they already apply to whichever result the loop is looking at.

@@ -211,6 +211,31 @@
     EXPECT_TRUE(m_wait.waits.empty()) << "a lone run went through another thread";
 }
 
+// A run asked for on a thread other than the window's stays on that thread,
+// with the time limit counted from the call, and the window is not waited on.
+TEST_F(AdbCommandRunnerTest, RunHereStaysOnTheAskingThreadAndLeavesTheWindowAlone) {
+    m_files.files = {{kHere, ToolFile::Runnable}};
+    RunResult result;
+    std::thread::id asking;
+
+    const Clock::time_point before = Clock::now();
+    std::thread([&] {
+        asking = std::this_thread::get_id();
+        result = m_runner.runHere(numbered(7), 5s);
+    }).join();
+    const Clock::time_point after = Clock::now();
+
+    EXPECT_TRUE(result.succeeded());
+    ASSERT_EQ(m_processes.started.size(), 1u);
+    const FakeProcesses::Started& run = m_processes.started.front();
+    EXPECT_EQ(run.command, numbered(7));
+    EXPECT_EQ(run.thread, asking) << "the run went through another thread";
+    EXPECT_EQ(run.wait, ProcessWait::OwnThread);
+    EXPECT_GE(run.deadline, before + 5s);
+    EXPECT_LE(run.deadline, after + 5s);
+    EXPECT_TRUE(m_wait.waits.empty()) << "the run involved the window";
+}
+
 // A window wait that ends early (it could not be set up) still returns every
 // run's own result: the runs are waited for to their end.
 TEST_F(AdbCommandRunnerTest, EveryResultComesBackThoughTheWindowWaitEndsEarly) {
@@ -290,7 +315,8 @@
         m_processes.act = [&c](const AdbCommand&) { return RunResult{c.fromProcess, 3, "err"}; };
 
         for (const RunResult& result : {m_runner.run(listingCommand(), 5s),
-                                        m_runner.runAll(std::vector{listingCommand()}, 5s).at(0)}) {
+                                        m_runner.runAll(std::vector{listingCommand()}, 5s).at(0),
+                                        m_runner.runHere(listingCommand(), 5s)}) {
             EXPECT_EQ(result.outcome, c.outcome);
             EXPECT_EQ(result.toolPath, c.toolPath);
             EXPECT_EQ(result.placesSearched, c.placesSearched);
@@ -302,7 +328,7 @@
         for (const FakeProcesses::Started& run : m_processes.started)
             tools.push_back(run.tool);
         const std::vector<fs::path> expectedTools =
-            c.started ? std::vector{*c.started, *c.started} : std::vector<fs::path>{};
+            c.started ? std::vector<fs::path>(3, *c.started) : std::vector<fs::path>{};
         EXPECT_EQ(tools, expectedTools);
     }
 }
